When a command under test opens a message box the test did not expect, and the box offers only Yes/No or Abort/Retry/Ignore, it never closes and the test hangs. Such a box should be recorded once and declined with No or Abort, so the test can go on and fail properly.

When `next_` has reached `answers_.size()`, the dialog on screen is one the test did not plan for. The code records it in `shown` and posts `IDCANCEL`, and the comment promises that the box is closed so that the test goes on. That promise holds only for a dialog that accepts Cancel. A message box opened with `MB_YESNO` or `MB_ABORTRETRYIGNORE` has no Cancel button and ignores that command, just as it ignores Escape. The box stays open, the next tick pushes another entry to `shown`, and the command never returns from its modal loop.

The button therefore has to be one that the dialog really has. I look for `IDCANCEL` first, then `IDNO`, then `IDABORT`, and post the first one that `GetDlgItem` finds. Testing `seen.hasYesNo` would be shorter, but it would miss Abort/Retry/Ignore, and it is also true for a Yes/No/Cancel box, where Cancel is still the right way out. Destroying the window from outside would bypass the box's own handling and leave the command without a proper answer. No and Abort are the replies least likely to make the command do further work.

Take an empty answer list and a command that opens an `MB_YESNO` box. Today each tick posts `IDCANCEL`, which has no effect, and `shown` keeps growing. With the new choice, the first tick posts `IDNO`, `MessageBoxW` returns `IDNO`, and `shown` holds one entry. For `MB_YESNOCANCEL` the posted command is `IDCANCEL` both before and after. If none of the three buttons is found, the code still falls back to `IDCANCEL`, so no dialog gets a worse answer than it does today.

A test should open an unexpected `MB_YESNO` box and an unexpected `MB_ABORTRETRYIGNORE` box, and check that the calls return `IDNO` and `IDABORT` with one entry in `shown` for each box. An `MB_YESNOCANCEL` case returning `IDCANCEL` would pin the order of preference. `unanswered()` is not affected, because this branch does not advance `next_`.

@@ -39,6 +39,16 @@
   DialogSearch search{ignore};
   EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The button that closes a dialog nobody planned an answer for. A message box without a
+// Cancel button ignores IDCANCEL, so Yes/No gets No and Abort/Retry/Ignore gets Abort.
+int dismissButton(HWND dialog) {
+  for (const int button : {IDCANCEL, IDNO, IDABORT}) {
+    if (GetDlgItem(dialog, button)) return button;
+  }
+  // None of them: a box with only OK closes on IDCANCEL too.
+  return IDCANCEL;
 }
 
 // The text of the item selected in the picker's folder tree.
@@ -102,7 +112,8 @@
   shown.push_back(seen);
   if (next_ >= answers_.size()) {
     // Not expected: recorded for the test to see, and closed so that the test goes on.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    // The button must be one the dialog has, or it stays open and is recorded every tick.
+    PostMessageW(dialog, WM_COMMAND, dismissButton(dialog), 0);
     return;
   }
   const Answer& answer = answers_[next_];
